The tests for adding to an existing archive can pass without proving what they claim. KilledDuringAnAddTheArchiveStaysWhole passes when the child never manages an add or dies by itself. It also accepts an archive that had gained noise.bin and lost it in a later round, and it never looks at the content of noise.bin. AddReplacesAtomicallyAndKeepsTheCommentAndOtherMembers only counts the member that the second add does not name. Make these tests fail in such cases, and keep a failing child from running on into the rest of the test program.

The kill test forks a child that adds the body and noise.bin in an endless loop, sleeps for a random 5 to 250 ms, sends SIGKILL and extracts the archive. Its only judgement on the member count is that extracted is 1 or 2. The value 1 is also what the archive holds before any round starts, so a round in which the child does nothing looks exactly like a round in which the archive survives a kill.

The parent also throws away the evidence that would tell these rounds apart. It calls waitpid with nullptr for the status, so a child that crashes or exits early goes unnoticed. The child in turn never looks at HandledCount after Add. If the engine does not load, or if every Add handles no file, the loop simply goes on until the kill arrives and the test stays green.

The start of the delay is a second cause. The sleep runs from the fork, not from the moment the child is at work. Building a TArchiver and loading the engine take part of that time, and on a slow machine they can take all of a short delay. Such a kill lands before the first add and tests nothing about writing.

There is also a way for a failing child to do harm. The child runs inside the test body, so an exception thrown there unwinds into GoogleTest, which normally catches it and carries on in the child process. The child would then destroy the fixture, whose QTemporaryDir is the folder the parent is still using, and go on to run whatever tests follow. The child therefore needs to leave through _exit on every path, including the one for an exception.

Take an engine that does not load as a first example. Under the present lines extracted is 1 in all twelve rounds, the condition extracted == 1 || extracted == 2 holds each time, and the test passes. With the new code the child calls _exit(2) before it reports anything. The parent reads end of file, reaps the child and finds a wait status of 512, for which WIFSIGNALED is false, so round 0 fails at once.

For the second example, suppose one round extracts 2 members and the next extracts 1. The present condition accepts both values on their own, although the archive has just lost noise.bin. I keep the highest state known so far in members, which starts at 1 and becomes 2 as soon as an extraction or a finished add proves it. The later count of 1 then matches neither members nor 2, and the assertion fails.

To know what the child is doing, I let it talk to the parent through a pipe. It sends one byte when ZipEngineReady holds and another byte after each Add that handles both files. The parent starts its delay only after the first byte. A longer fixed sleep would be simpler, but it would still guess at the startup time, and it would say nothing about whether any add was completed.

The reports that are still in the pipe after the kill are useful too. Bytes written before the child dies remain readable, so the parent can count them once waitpid has returned. If at least one add was reported as finished, the archive has to hold both members, whatever the kill did to the next add. Since the archive is replaced by a rename, an unfinished add should leave the previous file as it was.

Requiring at least one round to extract 2 without further coordination would be flaky, because a slow machine may not finish an add within 250 ms. I therefore make every second round wait for the first finished add before the delay begins. Rounds 1, 3, 5 and so on are then certain to have a complete add behind them, while the even rounds can still hit the very first write. The random delay stays at 5 to 250 ms in both cases.

The wait for a report needs a limit, since a child that hangs would otherwise hang the whole test program. I use poll with 60 seconds, repeat it on EINTR, and treat a timeout, an error and end of file alike as the end of the reports. For end of file to arrive, the parent has to close its own copy of the write end right after the fork. The limit is generous because it only matters when something is already broken.

The order of cleanup matters as well. An assertion that returns from the test before the kill would leave a child looping on the archive. The helper therefore kills, reaps and closes first, and hands back a small record for the test to judge. If pipe or fork fails, that record keeps its default values, so started is false and the status is 0. The test then fails just as the present check on the result of fork would.

Content needs checking in addition to the count. When two members come out, I compare noise.bin with the noise buffer, just as the body is compared already. Otherwise a damaged second member that is still counted as handled would slip through. In rounds with one member there is no such file to compare, so the comparison depends on extracted being 2.

The same gap exists on a smaller scale in the test that replaces the body and keeps the other member. Its comment says that other.txt comes out unchanged from the first add, yet only the count of 2 and the edited body are checked. One comparison with the text "other" makes the comment true. It belongs here because both tests guard the same promise, that an add does not harm what the archive already holds.

I expect all of these checks to hold with the program as it stands. An add that names two files already counts 2 in the replacement test, and HandledCount is what the add helper returns there. What I still want to confirm is how much time the waiting rounds cost on a slow machine, though it is probably little more than one add each. No behaviour of the archiver changes, only what the tests notice.

@@ -6,15 +6,23 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tk::test {
 namespace {
 
 const QString kBody = QStringLiteral("TKFile.rtf");
+
+// The bytes that the child of the kill test sends to its parent: the first once its engine is
+// ready, the second after each add that is complete.
+constexpr char kChildReady = 'r';
+constexpr char kChildAdded = 'a';
 
 // Builds an RTF document of at least size bytes. It writes the header, then paragraphs with random
 // numbers until the size is reached, then the closing brace. The result can run up to one
@@ -171,14 +179,105 @@
     // form.
     EXPECT_EQ(extract(archive, path(QStringLiteral("out")), QStringLiteral("pw")), 2);
     EXPECT_EQ(readFile(path(QStringLiteral("out/TKFile.rtf"))), "{\\rtf1 edited}");
+    EXPECT_EQ(readFile(path(QStringLiteral("out/other.txt"))), "other");
+}
+
+// Waits up to a minute for the next byte from the child. Returns 0 when none comes, which is also
+// the answer once the child has ended and everything it sent has been read.
+char nextReport(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 60000);
+    } while (ready < 0 && errno == EINTR);
+    char report = 0;
+    if (ready <= 0 || ::read(fd, &report, 1) != 1) {
+        return 0;
+    }
+    return report;
+}
+
+// The work of the forked child: adds the body and noise.bin again and again until it is killed.
+// When something fails it leaves through _exit, so that it never returns into the test program and
+// never removes the parent's folder. Exit codes: 2 no engine, 3 no report sent, 4 an add that did
+// not handle both files, 5 an exception.
+[[noreturn]] void addUntilKilled(const QString& archive, const QString& scratch, int reports) {
+    try {
+        // The child builds its own archiver, unattended so no prompt can block it.
+        TArchiver a;
+        a.SetUnattended(true);
+        a.SetEngineDirectory(binDir());
+        a.LoadZipEngine();
+        if (!a.ZipEngineReady()) {
+            ::_exit(2);
+        }
+        if (::write(reports, &kChildReady, 1) != 1) {
+            ::_exit(3);
+        }
+        for (;;) {
+            a.SetZipFileName(archive);
+            a.SetPassword(QStringLiteral("pw"));
+            a.SetAddOptions({AddOptsEnum::AddEncrypt});
+            a.SetRootDir(scratch);
+            a.SetFSpecArgs({kBody, QStringLiteral("noise.bin")});
+            a.Add();
+            if (a.HandledCount() != 2) {
+                ::_exit(4);
+            }
+            if (::write(reports, &kChildAdded, 1) != 1) {
+                ::_exit(3);
+            }
+        }
+    } catch (...) {
+        ::_exit(5);
+    }
+}
+
+struct KilledAdds {
+    bool started = false;  // the child reported its engine ready
+    int finished = 0;      // adds the child reported as complete
+    int status = 0;        // the child's end, as waitpid gives it
+};
+
+// Forks a child that keeps adding and kills it 5 to 250 ms after it is ready or, with afterAnAdd,
+// after its first complete add. The child is always gone when this returns. SIGKILL allows it no
+// cleanup.
+KilledAdds killWhileAdding(const QString& archive, const QString& scratch, bool afterAnAdd) {
+    KilledAdds result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        addUntilKilled(archive, scratch, ends[1]);
+    }
+    // Only the child may hold the write end, or its death would not end the reports.
+    ::close(ends[1]);
+    if (child > 0) {
+        result.started = nextReport(ends[0]) == kChildReady;
+        if (result.started && afterAnAdd && nextReport(ends[0]) == kChildAdded) {
+            ++result.finished;
+        }
+        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(5000, 250000)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &result.status, 0);
+        // What the child sent before it died is still in the pipe.
+        while (nextReport(ends[0]) == kChildAdded) {
+            ++result.finished;
+        }
+    }
+    ::close(ends[0]);
+    return result;
 }
 
 // Killed at any instant, an add leaves the archive as it was or as it will be, with its comment,
 // and nothing that the next start would take for an entry.
 TEST_F(EngineTest, KilledDuringAnAddTheArchiveStaysWhole) {
     const QString archive = path(QStringLiteral("k.zip"));
-    // Two MiB of bytes in the range 0 to 31 give every add in the child enough work. A kill after
-    // 5 to 250 ms can then land while the archive is being written.
+    // Two MiB of bytes in the range 0 to 31 give every add in the child enough work. A kill 5 to
+    // 250 ms after the child is known to be at work can then land while the archive is being written.
     QByteArray noise(2 << 20, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<char>(QRandomGenerator::global()->bounded(32));
@@ -186,37 +285,35 @@
     writeFile(scratch + QStringLiteral("/noise.bin"), noise);
     ASSERT_EQ(add(archive, scratch, {kBody}, QStringLiteral("pw")), 1);
     archiver.SetZipComment(QStringLiteral("t|k|Y|TKFile.rtf"));
-    // Twelve rounds, each forking a child that adds the body and noise.bin again and again.
-    // SIGKILL ends the child and allows it no cleanup.
+    // Twelve rounds, each killing a child that adds the body and noise.bin again and again. Every
+    // second round waits for a complete add first, so the archive is sure to gain noise.bin.
+    int members = 1;  // what the archive is known to hold
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child builds its own archiver, unattended so no prompt can block it. It never
-            // leaves the loop; only the kill ends it.
-            TArchiver a;
-            a.SetUnattended(true);
-            a.SetEngineDirectory(binDir());
-            a.LoadZipEngine();
-            for (;;) {
-                a.SetZipFileName(archive);
-                a.SetPassword(QStringLiteral("pw"));
-                a.SetAddOptions({AddOptsEnum::AddEncrypt});
-                a.SetRootDir(scratch);
-                a.SetFSpecArgs({kBody, QStringLiteral("noise.bin")});
-                a.Add();
-            }
-        }
-        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(5000, 250000)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const bool afterAnAdd = round % 2 == 1;
+        const KilledAdds killed = killWhileAdding(archive, scratch, afterAnAdd);
+        // A child that ended by itself was not adding when the kill came, so the round would prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+            << "round " << round << ", child status " << killed.status;
+        ASSERT_TRUE(killed.started) << "round " << round;
+        if (afterAnAdd) {
+            ASSERT_GE(killed.finished, 1) << "round " << round;
+        }
+        if (killed.finished > 0) {
+            members = 2;
+        }
         // Messages are cleared so only this round's extraction is judged.
         messages.clear();
         const QString out = path(QStringLiteral("out%1").arg(round));
         const int extracted = extract(archive, out, QStringLiteral("pw"));
         // 1 is the archive as set up before the rounds. 2 is the result of a complete add that
-        // also holds noise.bin. Any other count means a torn archive.
-        ASSERT_TRUE(extracted == 1 || extracted == 2) << "round " << round;
+        // also holds noise.bin; once the archive has it, no later kill may take it away. Any other
+        // count means a torn archive.
+        ASSERT_TRUE(extracted == members || extracted == 2) << "round " << round;
+        members = extracted;
+        if (extracted == 2) {
+            EXPECT_EQ(readFile(out + QStringLiteral("/noise.bin")), noise) << "round " << round;
+        }
         EXPECT_EQ(readFile(out + QLatin1Char('/') + kBody), body);
         EXPECT_EQ(archiver.ZipComment(), QStringLiteral("t|k|Y|TKFile.rtf"));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
